While a quick-reply search runs and has no results yet, the composer shows a thin loading bar. Its solid part always covers the first third and never moves, so a slow search looks the same as a frozen one, or as a progress value stuck at a third. The solid part should travel across the bar and back for as long as the bar is on screen, so that the user can tell that work is going on. Where the widget style has animations turned off, the bar should keep today's still picture. A hidden bar should cost no repaints.

`LoadingBar` paints two rectangles: a faint track over the full width and a solid part over `QRect(0, 0, width() / 3, height())`. Nothing in that expression changes over time, and the comment above it says plainly that nothing moves it. The picture therefore depends on the bar's size and theme alone. In `rebuild()` the bar is visible while `quickRepliesLoading` is set, no recorder is open and `quickReplies` is empty, which is exactly when the user has nothing else to look at. A fixed third reads like a measured progress that has stopped.

The search has no known length in these lines, since `rebuild()` only has a flag for it. A real percentage is therefore out of the question, and an indeterminate movement is the honest signal. I keep the solid part at a third of the width and move only its left edge. The sweep value goes from 0 to 1 and back to 0, and the left edge is that value times the free room, `width() - solid`. Going there and back means that the end of one round is also the start of the next. A part that only ran to the right would have to jump back, or leave the bar and come in again, which needs clipping and moments with little or nothing solid on screen.

Take a bar 300 pixels wide. Today the solid part covers pixels 0 to 99 in every paint. With the sweep, `solid` is still 100 and the free room is 200. At the start the left edge is 0, which is today's picture. A quarter of the way through the round, at 400 ms of 1600, the value is 0.5 and the left edge is at 100. At 800 ms the value is 1 and the solid part covers 200 to 299, touching the right edge. At 1200 ms it is back at 100. For a width of 100, `solid` is 33 and the left edge reaches 67 at most, so the part ends exactly at the right edge there too.

A `QVariantAnimation` with three key values and an endless loop count describes this directly. The alternative is a `QTimer` with a hand-kept phase, but then I would have to derive the position from elapsed time myself, or accept a speed that depends on how punctually the timer fires. The animation does that already, and its `valueChanged` signal only has to call `update()` on a strip 2 pixels high.

The sweep should run only while the bar can be seen. I tie it to `showEvent` and `hideEvent` of the bar instead of to the condition in `rebuild()`. `rebuild()` calls `setVisible` on each pass, but Qt sends no new show event to a widget that is already visible, so repeated passes during one search do not throw the solid part back to the left. The events also cover cases that the condition knows nothing about, such as a hidden parent or a minimised window. The comment beside `setVisible` should mention this, because that call now has a second effect.

Some users turn animations off. Qt exposes that through the style hint `SH_Widget_Animation_Duration`, where zero means no animation, so I ask for it each time the bar is shown and start the sweep only for a positive value. `paintEvent` uses the animated value only while the animation is in the running state, and 0 otherwise. That check matters because a stopped animation keeps its last value: if animations are switched off between two searches, the second one must show the solid part at the left and not wherever the first one stopped.

The rest of the bar's look stays as it is: the height of 2, the object name, the 0.2 opacity of the track and the primary colour. At any moment the number of solid pixels is the same as before, so a check that counts them still holds. A check that reads the colour of one fixed pixel some time after the bar appears could now see either colour, so it is worth looking for one among the composer's view tests.

A test can find the bar by its object name and render it with a style whose hint is positive, then again a few hundred milliseconds later. The solid pixels should have moved while their count stays at a third of the width. With a style that returns zero, both renderings should be equal and start at the left edge. Hiding the bar and showing it again should begin a new round from the left.

@@ -27,8 +27,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointingDevice>
+#include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <cmath>
 
 namespace kavelin::message {
@@ -44,17 +46,46 @@
     explicit LoadingBar(QWidget *parent) : QWidget(parent) {
         setObjectName(QStringLiteral("chat_composer_quick_replies_loading"));
         setFixedHeight(2);
+        // From the left edge to the right one and back, so that each round starts where the one
+        // before it ended.
+        _sweep.setDuration(sweepMs);
+        _sweep.setLoopCount(-1);
+        _sweep.setKeyValueAt(0.0, 0.0);
+        _sweep.setKeyValueAt(0.5, 1.0);
+        _sweep.setKeyValueAt(1.0, 0.0);
+        connect(&_sweep, &QVariantAnimation::valueChanged, this, [this]() { update(); });
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         const KavelinTheme theme = kavelinThemeOf(this);
         QPainter p(this);
-        // The faint track covers the full width and the solid part its first third, so a bar 300
-        // pixels wide has 100 solid ones. Nothing here moves it.
+        // The faint track covers the full width and the solid part a third of it, so a bar 300
+        // pixels wide has 100 solid ones. The sweep moves them; without it they stay at the left.
+        // A stopped animation keeps its last value, hence the test of its state.
+        const int solid = width() / 3;
+        const double shift = _sweep.state() == QAbstractAnimation::Running ? _sweep.currentValue().toDouble() : 0.0;
         p.fillRect(rect(), colors::withOpacity(theme.scheme.primary, 0.2));
-        p.fillRect(QRect(0, 0, width() / 3, height()), theme.scheme.primary);
-    }
+        p.fillRect(QRect(qRound((width() - solid) * shift), 0, solid, height()), theme.scheme.primary);
+    }
+
+    // A bar already on screen gets no second show event, so a rebuild during a search does not
+    // send the solid part back to the left.
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        // A duration of zero is the style's way to say that animations are turned off.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) _sweep.start();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        _sweep.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    static constexpr int sweepMs = 1600; // there and back
+
+    QVariantAnimation _sweep;
 };
 
 } // namespace chat_input_bar
@@ -294,7 +325,7 @@
     const int maxList = qBound(120, bar.suggestionsMaxHeight.value_or(int(screenHeight * 0.75)), qMax(120, int(screenHeight * 0.8)));
     const bool listShown = !voice && s.showQuickReplies && !s.quickReplies.isEmpty();
     // Shown only while there are no results yet; a search that runs with earlier replies still
-    // present does not bring the bar up.
+    // present does not bring the bar up. Showing and hiding it also starts and stops its sweep.
     _loadingBar->setVisible(!voice && s.quickRepliesLoading && s.quickReplies.isEmpty());
     if (listShown) _suggestions->setSuggestions(s.quickReplies, s.quickReplyIndex, maxList);
     _suggestions->setVisible(listShown);
